The command table accepts numbering mistakes silently. If a number is assigned twice, the later handler replaces the earlier one. If an assignment is forgotten, the slot stays null, and the interpreter ends the program when a script reaches it. The branch and math lists also depend on hand-written loop bounds that have to match their lengths.

Please make the build fail when a number is assigned twice, when a number has no handler and is not declared empty, or when a group of commands takes a number outside its own set. Every existing number must keep its present handler.

BuildCommandTable starts from a value-initialised std::array and fills it with plain assignments. The only mistake it detects is an index past SCRIPT_COMMAND_COUNT, because such an assignment is not a constant expression. Everything else that can go wrong with a number compiles, and the header comment even records one case as a rule: when a number is set twice, the later assignment wins.

That rule is harmless while the table is correct, but it is a bad one for a table that people extend by hand. The numbers of one group are scattered among those of the others: 365 and 366 are standard commands among the adventure's numbers, and 146 belongs to the adventure although its neighbour 145 is an object command. Someone who picks a number that looks free can easily take one that is assigned elsewhere in the function.

The opposite mistake is just as quiet. A slot that nobody fills is null, and the comment on the array says that the interpreter ends the program on it. Some slots are meant to be like that, 147 for example, but the code has no way to tell an intended gap from a lost line. The difference shows only when a script uses the number.

The two list loops add a third weakness. The math loop runs to a literal 21 and the branch loop to a literal 7, and the comment asks the reader to keep the bound of 21 and the list in step. Suppose a twenty-second math handler is appended. If the bound stays at 21, the new handler is ignored. If the bound becomes 22, the loop writes the handler to 33 + 21 = 54, and the next statement overwrites it with ScriptStd_SkipNumberAndText. Both variants compile today.

I want the table to carry its own numbering plan and to be compared with it at compile time. The plan is three short lists of ranges: the standard numbers, the object numbers and the empty numbers. Everything else belongs to the adventure, so the largest group needs no list. The headers of the standard and the object commands already document the same two sets for their own fill functions, so these ranges are not a new convention.

For the assignments I keep the form t[number] = handler. A method call such as Set(number, handler) would be simpler to implement, but it would touch every assignment in the function and make the numbers no easier to read. Instead, t becomes a CCommandTableBuilder whose operator[] returns a small Slot object. Assigning to the Slot stores the handler and records which group did it. Slot::operator= returns the handler, so a chained assignment such as t[1] = t[60] = AdvPart::Text still gives both numbers the same function.

The builder needs to know which group is being filled, so I split the function into AssignStandardCommands, AssignObjectCommands and AssignAdventureCommands. Each one names its owner once at the top, and BuildCommandTable calls them in the order the assignments have today. Passing an owner with every assignment would be noisier and would allow a new kind of mistake.

An alternative is to fill each contiguous run from a list, in the way the math handlers are filled. I reject that for the rest of the table, because the number would no longer stand beside its handler, and finding what 357 does would mean counting entries. For the branch and math lists I keep the list form, but AssignRun takes the array by reference and deduces its length, so the literal bounds disappear.

Errors are reported through static_assert and not by throwing inside the constexpr functions. A throw would also stop constant evaluation, but it depends on exceptions being enabled, which I would have to check first. The builder therefore keeps the first repeated number, and FindMisplacedNumber returns the first number whose recorded owner differs from the planned one. Both return kNoNumber, which is SCRIPT_COMMAND_COUNT, when there is nothing to report. Many compilers print the compared values of a failed assertion, so the offending number will probably appear in the message.

Take the appended math handler again. AssignRun(33, math) with twenty-two entries marks 54 as filled, and the assignment to t[54] then finds an owner there. GetRepeatedNumber returns 54 and the first assertion fails. With the present twenty-one entries the last one goes to 53, slot 54 is still free when its assignment runs, and nothing is reported.

Now take number 407, ObjectMosaicClear. If its line were dropped today, the table would compile with a null in slot 407. With the plan, 407 lies in kObjectNumbers while its recorded owner is still Nobody, so FindMisplacedNumber returns 407 and the second assertion fails. For 147 the recorded owner is Nobody and the planned owner is Nobody too, because the number is in kEmptyNumbers, so the intended gap passes.

A few edge cases follow from the same comparison. Raising SCRIPT_COMMAND_COUNT without adding a handler fails, because the new number counts as the adventure's and has no owner. Filling a number from kEmptyNumbers fails until its range is adjusted, which is the moment to decide that the gap is really being closed. An index past the table still stops the evaluation, since Assign indexes the same kind of std::array. A literal nullptr would mark a slot as owned while leaving it empty, so I delete that overload of Slot::operator=.

Nothing changes at run time. The finished handlers are copied into kCommandTable, which is still a constexpr array, and GetCommandTable still returns its data pointer. The adventure task hands that pointer and the count to the interpreter, and the tests copy the range between them, so the type and length have to stay as they are. The comments need care as well: the rule about the later assignment and the warning about the bound of 21 both become false.

Every successful build now tests the plan against the assignments, so a number on which the two disagree cannot get as far as a test run. The runtime test that expects 410 slots should keep passing unchanged. What it can usefully pin beyond that is the ends of the runs: 14 and 24 give ScriptStd_BranchOnRv, 20 and 30 give ScriptStd_BranchIfGreaterEqual, 33 gives ScriptStd_Math_Set, 53 gives ScriptStd_Math_Random, and 147 is null. The assertions do not cover the order inside a list, because a swapped pair still has the right owner.

@@ -3,12 +3,15 @@
  * starts with all slots empty and fills them by number: first the interpreter's standard commands,
  * then the scene-object commands, then the adventure's own. The result is computed once, at
  * compile time, into a constant array, and the two getters hand out its start and its length,
- * which belong together. Several numbers may share one handler, and the order of the assignments
- * matters only if a number is set twice, when the later one wins.
+ * which belong together. Several numbers may share one handler, but a number has only one: setting
+ * it twice stops the build. The ranges below say which numbers belong to the interpreter, which to
+ * the scene objects and which to nobody; all the others are the adventure's. An assignment that
+ * does not fit these ranges, or one that is missing, stops the build as well.
  */
 #include "adventure/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "adventure/commands_battle.h"
 #include "adventure/commands_bg.h"
@@ -41,14 +44,107 @@
 
 namespace {
 
-// Being evaluated at compile time, this function also checks its own indexes: an assignment past
-// SCRIPT_COMMAND_COUNT is not a constant expression and stops the build. Raise that count before
-// adding a command with a higher number. The handlers are only stored here, never called.
-constexpr std::array<ScriptCommandHandler, SCRIPT_COMMAND_COUNT> BuildCommandTable() {
-    // Numbers without a command stay empty: the interpreter ends the program on them.
-    std::array<ScriptCommandHandler, SCRIPT_COMMAND_COUNT> t{};
-
-    // The interpreter's standard commands.
+using CommandHandlers = std::array<ScriptCommandHandler, SCRIPT_COMMAND_COUNT>;
+
+// The answer of the checks below when they find nothing wrong: one past the last number.
+constexpr DWORD kNoNumber = static_cast<DWORD>(SCRIPT_COMMAND_COUNT);
+
+// The group a command number belongs to. Nobody is the zero value, which a slot keeps until a
+// handler is assigned to it.
+enum class CommandOwner : BYTE { Nobody, Standard, Object, Adventure };
+
+// A run of command numbers; first and last both belong to it.
+struct CommandNumberRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The numbering plan. The first two lists name the same slots as the comments in
+// data/script_commands.h and objects/object_commands.h and have to agree with them.
+constexpr CommandNumberRange kStandardNumbers[] = {{0, 0}, {2, 54}, {102, 103}, {365, 366}};
+constexpr CommandNumberRange kObjectNumbers[] = {{132, 145}, {148, 150}, {380, 381}, {407, 407}};
+// Numbers without a command: the interpreter ends the program on them. Take a number out of this
+// list when it gets a handler.
+constexpr CommandNumberRange kEmptyNumbers[] = {{147, 147}, {175, 267}, {272, 285},
+                                                {287, 292}, {296, 305}, {307, 312},
+                                                {314, 316}, {318, 330}, {332, 333}};
+
+template <std::size_t N>
+constexpr bool IsInRanges(const CommandNumberRange (&ranges)[N], DWORD number) {
+    for (const CommandNumberRange& range : ranges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
+
+// The group that has to fill the number. What no list names is the adventure's, so a number that
+// is new in the table counts as missing until it gets a handler.
+constexpr CommandOwner GetPlannedOwner(DWORD number) {
+    if (IsInRanges(kStandardNumbers, number)) return CommandOwner::Standard;
+    if (IsInRanges(kObjectNumbers, number)) return CommandOwner::Object;
+    if (IsInRanges(kEmptyNumbers, number)) return CommandOwner::Nobody;
+    return CommandOwner::Adventure;
+}
+
+// The table while it is being filled. It is written like an array, t[number] = handler, and keeps
+// for each slot the group that filled it, so that the result can be compared with the plan.
+class CCommandTableBuilder {
+public:
+    // What t[number] gives: it can only be assigned to. The assignment returns the handler, which
+    // lets several numbers share one in a chain.
+    class Slot {
+    public:
+        constexpr Slot(CCommandTableBuilder& builder, DWORD number)
+            : builder_(builder), number_(number) {}
+        constexpr ScriptCommandHandler operator=(ScriptCommandHandler handler) {
+            builder_.Assign(number_, handler);
+            return handler;
+        }
+        // An empty slot belongs in kEmptyNumbers and is not assigned at all.
+        ScriptCommandHandler operator=(std::nullptr_t) = delete;
+
+    private:
+        CCommandTableBuilder& builder_;
+        DWORD number_;
+    };
+
+    // The group that the following assignments belong to.
+    constexpr void SetOwner(CommandOwner owner) { owner_ = owner; }
+    constexpr Slot operator[](DWORD number) { return Slot(*this, number); }
+    // Puts the whole list into consecutive slots, its first entry at number first.
+    template <std::size_t N>
+    constexpr void AssignRun(DWORD first, const ScriptCommandHandler (&handlers)[N]) {
+        for (std::size_t i = 0; i < N; ++i) Assign(first + static_cast<DWORD>(i), handlers[i]);
+    }
+
+    constexpr const CommandHandlers& GetHandlers() const { return handlers_; }
+    // The first number found to be assigned a second time, or kNoNumber.
+    constexpr DWORD GetRepeatedNumber() const { return repeated_; }
+    // The lowest number that was not filled by the group the plan gives it to, or kNoNumber.
+    constexpr DWORD FindMisplacedNumber() const {
+        for (DWORD number = 0; number < kNoNumber; ++number) {
+            if (owners_[number] != GetPlannedOwner(number)) return number;
+        }
+        return kNoNumber;
+    }
+
+private:
+    constexpr void Assign(DWORD number, ScriptCommandHandler handler) {
+        if (owners_[number] != CommandOwner::Nobody && repeated_ == kNoNumber) repeated_ = number;
+        handlers_[number] = handler;
+        owners_[number] = owner_;
+    }
+
+    CommandHandlers handlers_{};
+    std::array<CommandOwner, SCRIPT_COMMAND_COUNT> owners_{};
+    CommandOwner owner_ = CommandOwner::Nobody;
+    DWORD repeated_ = kNoNumber;
+};
+
+// The interpreter's standard commands.
+constexpr void AssignStandardCommands(CCommandTableBuilder& t) {
+    t.SetOwner(CommandOwner::Standard);
+
     t[0] = ScriptStd_PollAndNext;
     // The loop starts at 2 because number 1 is the adventure's Text command, set further down. It
     // stops at 9, as 10 returns from a call; 11 then shares the same handler again.
@@ -61,11 +157,12 @@
         ScriptStd_BranchOnRv,          ScriptStd_BranchIfEqual,   ScriptStd_BranchIfNotEqual,
         ScriptStd_BranchIfLess,        ScriptStd_BranchIfGreater, ScriptStd_BranchIfLessEqual,
         ScriptStd_BranchIfGreaterEqual};
-    // Fills two banks with the same seven branch handlers, ten numbers apart: i = 0 puts
-    // BranchOnRv at 14 and 24, i = 6 puts BranchIfGreaterEqual at 20 and 30. The order of the list
-    // decides which number means which comparison, so an entry inserted or moved there changes
-    // what existing scripts do.
-    for (DWORD i = 0; i < 7; ++i) t[14 + i] = t[24 + i] = branches[i];
+    // Fills two banks with the same seven branch handlers, ten numbers apart: BranchOnRv goes to
+    // 14 and 24, BranchIfGreaterEqual to 20 and 30. The order of the list decides which number
+    // means which comparison, so an entry inserted or moved there changes what existing scripts
+    // do. An eighth entry would take 21 and 31 as well and stop the build.
+    t.AssignRun(14, branches);
+    t.AssignRun(24, branches);
     // The numbers 21 and 31 close the seven branches of each bank with a reserved command. They
     // hold a handler, so they are not empty slots on which the program would end.
     t[21] = t[31] = ScriptStd_Reserved;
@@ -83,18 +180,23 @@
         ScriptStd_Math_BitTestAll,  ScriptStd_Math_BitTestAny,  ScriptStd_Math_Random};
     // The position in the list gives the number: Set is 33, Add 34 and Random 53. The first eight
     // operations come back as Selected forms eight places later, so Add at 34 has AddSelected at
-    // 42. The bound of 21 and the list must change together, and there is no room to grow, since
-    // 54 is the next command.
-    for (DWORD i = 0; i < 21; ++i) t[33 + i] = math[i];
+    // 42. There is no room to grow, since 54 is the next command: one more entry would set that
+    // number twice and stop the build.
+    t.AssignRun(33, math);
     t[54] = ScriptStd_SkipNumberAndText;
     t[102] = ScriptStd_Wait;
     t[103] = ScriptStd_EndFrame;
-    // These two standard commands lie far from the others, among the adventure's numbers. Like the
-    // rest of the standard set they have no entry in kAdvCommandNames.
+    // These two standard commands lie far from the others, among the adventure's numbers, so they
+    // have a range of their own in kStandardNumbers. Like the rest of the standard set they have
+    // no entry in kAdvCommandNames.
     t[365] = ScriptStd_JumpIfConditions;
     t[366] = ScriptStd_CallIfConditions;
-
-    // The scene-object commands.
+}
+
+// The scene-object commands.
+constexpr void AssignObjectCommands(CCommandTableBuilder& t) {
+    t.SetOwner(CommandOwner::Object);
+
     t[132] = AdvObject::ObjectCreate;
     t[133] = AdvObject::ObjectDelete;
     t[134] = AdvObject::ObjectShow;
@@ -110,13 +212,19 @@
     t[144] = AdvObject::ObjectPattern;
     t[145] = AdvObject::ObjectImageLoadWait;
     // The numbering jumps from 145 to 148: 146 belongs to the adventure and is set with the
-    // stand-ups below, and 147 is left empty.
+    // stand-ups below, and 147 is left empty. kObjectNumbers therefore leaves both out.
     t[148] = AdvObject::ObjectMotionMove;
     t[149] = AdvObject::ObjectMotionFade;
     t[150] = AdvObject::ObjectMoveWait;
     t[380] = AdvObject::ObjectDrawMode;
     t[381] = AdvObject::ObjectMotionTransform;
     t[407] = AdvObject::ObjectMosaicClear;
+}
+
+// The adventure's own commands: every number that the plan gives to no other group and does not
+// list as empty.
+constexpr void AssignAdventureCommands(CCommandTableBuilder& t) {
+    t.SetOwner(CommandOwner::Adventure);
 
     // Scene title, scene value, configuration, the save questions, replay, restore points and
     // clear flags.
@@ -203,7 +311,7 @@
     t[98] = AdvPart::BgImage;
     t[99] = AdvPart::BgColor;
     // In spite of its name this one comes from AdvPart, not from the scene-object library, which
-    // matches its false flag in the name list.
+    // matches its false flag in the name list. Its number is not one of kObjectNumbers either.
     t[146] = AdvPart::ObjectBustupMode;
     t[151] = AdvPart::Bustup;
     t[152] = AdvPart::BustupClear;
@@ -344,20 +452,37 @@
     t[396] = AdvPart::MovieTextureWait;
     t[397] = AdvPart::MovieTextureShow;
     t[409] = AdvPart::MovieTextureWaitEnd;
-
+}
+
+// Being evaluated at compile time, this function also checks its own indexes: an assignment past
+// SCRIPT_COMMAND_COUNT is not a constant expression and stops the build. Raise that count before
+// adding a command with a higher number. The handlers are only stored here, never called.
+constexpr CCommandTableBuilder BuildCommandTable() {
+    CCommandTableBuilder t;
+    AssignStandardCommands(t);
+    AssignObjectCommands(t);
+    AssignAdventureCommands(t);
     return t;
 }
+
+// The filled builder is needed only for the checks and for the copy of its handlers below.
+constexpr CCommandTableBuilder kFilledBuilder = BuildCommandTable();
+
+static_assert(kFilledBuilder.GetRepeatedNumber() == kNoNumber,
+              "a command number is assigned twice");
+static_assert(kFilledBuilder.FindMisplacedNumber() == kNoNumber,
+              "a command number has no handler and is not in kEmptyNumbers, or it is assigned by "
+              "a group that does not own it");
 
 // The constant initialiser means the table is complete before any code runs, so no other static
 // object can see it half filled.
-constexpr std::array<ScriptCommandHandler, SCRIPT_COMMAND_COUNT> kCommandTable =
-    BuildCommandTable();
+constexpr CommandHandlers kCommandTable = kFilledBuilder.GetHandlers();
 
 }  // namespace
 
 const ScriptCommandHandler* GetCommandTable() {
     // Points at static storage: the caller must not free it, and it stays valid for the whole run.
-    // Slots without a command hold null, so an entry has to be tested before it is called.
+    // The slots of kEmptyNumbers hold null, so an entry has to be tested before it is called.
     return kCommandTable.data();
 }
 
